The record writer silently damages some input that does not fit its usual case. A text cut to fit its character count can end in half a surrogate pair. A record copied as it was read disappears if it has no pieces, and a piece longer than 8224 bytes gains a CONTINUE boundary that the source did not have, which garbles strings on reading. Cut texts should end on a whole character, and copied records should keep their header and their boundaries. A piece too long for the 16-bit header length should be refused with an error identifying the record, leaving the stream untouched.

The weakness is in how this code treats input that falls outside the ordinary case. shortString and string cut their text with a plain substr, and appendRecordAsRead passes each piece through appendRecord, which has its own idea of how long a record may be. In none of these places does the caller learn that the output differs from what was handed in. The result is a well-formed stream with wrong content, which is harder to trace than a failure.

The text cut is the simplest case. substr counts UTF-16 code units, so it can separate a high surrogate from its low surrogate. Take a 300-unit text whose units at indexes 254 and 255 are 0xD83D and 0xDE00. At present shortString writes count 255, and the last unit is a lone 0xD83D, which is not a valid character. With the new cut it writes count 254 and ends on the character before the pair. A 300-unit text of plain letters still gets count 255.

I put this rule in one helper, cutToFit, because shortString and string need the same check with different limits. It returns the text unchanged when it fits, so the lookup at the limit index only happens when a unit exists there. It steps back by one unit only when the unit before the cut is a high surrogate and the unit after it is a low surrogate. A lone high surrogate that was already in the source is left alone, since the cut did not cause it and repairing text is not the writer's job. Throwing for long texts would be wrong here, because the header promises that longer texts are cut to fit the count.

The boundary problem in appendRecordAsRead is more serious. Its comment says that each piece keeps its own boundary, but appendRecord splits any body longer than kLongestBody. Suppose a record of type 0x00FC has a single piece of 10000 bytes. Today it goes out as a record of 8224 bytes followed by a CONTINUE record of 1776 bytes. RecordReader expects the characters of a string to restart with an option byte at the start of each piece, so if a string crosses byte 8224, the first byte of the new piece is taken for an option byte and the characters after it are misread.

The header length is a 16-bit field, so a length of 10000 is perfectly expressible, and RecordStream's declaration mentions no limit other than the end of the stream. The faithful answer is therefore to write the piece as it stands: one header with type 0x00FC and length 10000, then the 10000 bytes. I considered inserting an option byte at the artificial boundary instead, but appendRecordAsRead does not know where strings lie inside a body, so it cannot tell when such a byte is needed. Refusing pieces over 8224 bytes would also turn a file that can be copied correctly into one that cannot be opened.

To do this I need the framing step without the splitting step. appendPiece writes one header and one body, and appendRecord keeps its loop and calls appendPiece for each part. Its output does not change: a 20000-byte body still goes out as 8224, 8224 and 3552 bytes, and an empty body still yields one header with length 0, because the loop remains a do-while. The header is still built with RecordWriter, so the byte order is the same as before.

Once pieces are written whole, the cast to uint16_t becomes a hazard of its own. A piece of 70000 bytes would get a header length of 4464, and a reader would take the remaining bytes for further records. A piece that RecordStream reads has a 16-bit length, so this probably cannot arise from a file, but a Record is a plain struct that any code can fill. I check against kLongestLength and throw std::length_error. Today such a piece would be split into nine records, so this is a deliberate change for that input.

The message has to help whoever meets it, so it gives the record type in hexadecimal, the offset of the record in its source stream, and the size that did not fit. The type appears as four hex digits because that is how the record type constants are written. I use a standard exception rather than CutShortRecord, since that one reports a header or body that reaches past the end of a stream, which is a different fault.

The check runs over all the pieces before the first byte is appended. If it ran inside the writing loop, a record whose second piece was too long would leave its first piece in the stream, and a caller that caught the exception would hold a truncated record. With the check first, a refused record leaves the stream as it was.

The last case is a Record with no pieces. The present loop runs zero times, so the record vanishes, type and all. An empty body is legitimate for some records, and appendRecord already writes a header for one, so I do the same here instead of throwing. For a pieceless record of type 0x000A, nothing is written today, whereas the new lines append the four bytes 0A 00 00 00. The existing callers in the upgrade code and the early worksheet code pass on a record they hold, and they need no change for this.

Tests should pin down the pair at the 255 limit and at the 65535 limit, along with a long text without surrogates that still fills the count. For copied records, they should cover a 10000-byte piece that keeps one header, a record with two pieces that keeps both boundaries, and a record with no pieces. The refusal deserves a test with a short first piece and a second piece of 65536 bytes, which checks the exception and that the stream keeps its earlier content. A piece of exactly 65535 bytes should still be accepted.

@@ -2,13 +2,17 @@
  * Builds record bodies byte by byte in little-endian order and appends them to a stream, splitting
  * long bodies into CONTINUE records. RecordWriter's methods return the writer so that calls chain,
  * and body() gives the bytes built so far. appendRecord and appendRecordAsRead then frame the
- * bodies with headers.
+ * bodies with headers: appendRecord splits at its own limit, while appendRecordAsRead keeps the
+ * boundaries that were read.
  */
 #include "workbook/xls/record_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "workbook/xls/record_types.h"
 
@@ -16,9 +20,43 @@
 
 namespace {
 
-// The largest body written in one record; for example a 20000-byte body goes out as 8224, 8224 and
-// 3552 bytes, the last two as CONTINUE records.
+// The largest body that appendRecord writes in one record; for example a 20000-byte body goes out
+// as 8224, 8224 and 3552 bytes, the last two as CONTINUE records.
 constexpr size_t kLongestBody = 8224;
+
+// The largest size that fits the 16-bit length in a record header.
+constexpr size_t kLongestLength = std::numeric_limits<uint16_t>::max();
+
+// The first `limit` code units of a longer text, or one fewer when the cut would split a surrogate
+// pair and leave half a character at the end.
+std::u16string_view cutToFit(std::u16string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const bool splitsPair =
+        (text[limit - 1] & 0xFC00) == 0xD800 && (text[limit] & 0xFC00) == 0xDC00;
+    return text.substr(0, splitsPair ? limit - 1 : limit);
+}
+
+// Appends one header and its body unsplit; the caller sees to it that the size fits the header.
+void appendPiece(std::vector<std::byte>& stream, uint16_t type, Bytes piece)
+{
+    // The header is built with a RecordWriter so that it gets the same byte order as the body.
+    RecordWriter header;
+    header.u16(type).u16(static_cast<uint16_t>(piece.size()));
+    stream.insert(stream.end(), header.body().begin(), header.body().end());
+    stream.insert(stream.end(), piece.begin(), piece.end());
+}
+
+[[noreturn]] void failTooLong(const Record& record, size_t size)
+{
+    char type[16];
+    std::snprintf(type, sizeof type, "0x%04X", static_cast<unsigned>(record.type));
+    throw std::length_error("record " + std::string(type) + " at offset " +
+                            std::to_string(record.offset) + " has a piece of " +
+                            std::to_string(size) + " bytes, but a record holds at most " +
+                            std::to_string(kLongestLength));
+}
 
 }  // namespace
 
@@ -66,14 +104,14 @@
 RecordWriter& RecordWriter::shortString(std::u16string_view text)
 {
     // Cut to 255 code units so the count fits its byte; for example a 300-unit text is written
-    // with count 255.
-    text = text.substr(0, std::numeric_limits<uint8_t>::max());
+    // with count 255, or 254 when the cut would split a surrogate pair.
+    text = cutToFit(text, std::numeric_limits<uint8_t>::max());
     return u8(static_cast<uint8_t>(text.size())).characters(text);
 }
 
 RecordWriter& RecordWriter::string(std::u16string_view text)
 {
-    text = text.substr(0, std::numeric_limits<uint16_t>::max());
+    text = cutToFit(text, std::numeric_limits<uint16_t>::max());
     return u16(static_cast<uint16_t>(text.size())).characters(text);
 }
 
@@ -83,22 +121,27 @@
     // A do-while, so that an empty body still writes one header with length 0.
     do {
         const size_t size = std::min(kLongestBody, body.size() - written);
-        RecordWriter header;
-        // The header is built with a RecordWriter so that it gets the same byte order as the body.
-        header.u16(written == 0 ? type : record_type::Continue).u16(static_cast<uint16_t>(size));
-        stream.insert(stream.end(), header.body().begin(), header.body().end());
-        stream.insert(stream.end(), body.begin() + static_cast<std::ptrdiff_t>(written),
-                      body.begin() + static_cast<std::ptrdiff_t>(written + size));
+        appendPiece(stream, written == 0 ? type : record_type::Continue,
+                    Bytes(body).subspan(written, size));
         written += size;
     } while (written < body.size());
 }
 
 void appendRecordAsRead(std::vector<std::byte>& stream, const Record& record)
 {
-    // Each piece keeps its own boundary, and only the first piece takes the record's type.
+    // Checked before anything is written, so that a refused record leaves the stream as it was.
+    for (const Bytes& piece : record.pieces)
+        if (piece.size() > kLongestLength)
+            failTooLong(record, piece.size());
+
+    // A record without pieces has an empty body, which still takes a header.
+    if (record.pieces.empty())
+        appendPiece(stream, record.type, {});
+
+    // Each piece keeps its own boundary, even past kLongestBody, because the characters of a string
+    // restart with an option byte at every boundary. Only the first piece takes the record's type.
     for (size_t i = 0; i < record.pieces.size(); ++i)
-        appendRecord(stream, i == 0 ? record.type : record_type::Continue,
-                     std::vector<std::byte>(record.pieces[i].begin(), record.pieces[i].end()));
+        appendPiece(stream, i == 0 ? record.type : record_type::Continue, record.pieces[i]);
 }
 
 }  // namespace kx::workbook::detail
